The mesh benchmark times fills and strokes built from a shape's path groups, but text is not covered. Glyph outlines have a builder of their own, `build_glyph_mesh`, and nothing here measures it, so a slowdown or a growth in its memory use would go unnoticed.

Please add a benchmark named `BM_BuildGlyphMeshes` that builds a few thousand typical glyph outlines, both straight and round, some with holes or a detached dot. It should report the same counters as the existing benchmarks. Those must keep their names, inputs and counter meanings, so that earlier results stay comparable.

The three benchmarks here all go through `run`, which generates its input with `typical_shapes` and calls `build_mesh` on every entry. The two flags only choose whether fills, strokes or both are present. Whatever is selected, the function being timed is `build_mesh`.

Glyphs do not take that path. The mesh header declares `build_glyph_mesh` separately: it takes a plain span of segments instead of path groups, produces one solid white fill, and reserves its lists at the length they reach. A change to that reservation or to its counting of segments could therefore make text slower without moving any number reported today. A text-heavy movie probably builds many such meshes, so the function deserves a measurement of its own.

The obstacle is that `run` mixes two jobs. It chooses the shapes, and it also owns the timed loop and the counters. The simplest addition would be a copy of the loop for glyphs, but then the definitions of `vertices/s`, `vertices/shape` and `bytes/shape` would exist twice and could drift apart. I prefer to separate the measuring part into a template, `measure`, which takes the inputs and a callable that builds one mesh. `run` then shrinks to generating shapes and passing a lambda around `build_mesh`, and the glyph benchmark passes a lambda around `build_glyph_mesh`.

I make the callable a template parameter and avoid `std::function`. The compiler knows the exact lambda type at each call, so it can inline the call inside the timed loop, and the existing benchmarks gain no indirect call per shape. The body of the loop otherwise keeps its order: build the mesh, add up vertices and bytes, then hand the vertex data to `DoNotOptimize`. Input generation stays ahead of the loop, in `run` and in the new benchmark alike, so it remains untimed.

The counters need no special case for glyphs. The vertex total adds `vertices` and `stroke_vertices`, and a glyph mesh holds a single fill, so its second term is zero. `mesh_bytes` sums the buffers in the same way. I keep the names `vertices/shape` and `bytes/shape` for glyphs as well, with one glyph counting as one shape. A `bytes/glyph` counter would read slightly better, but shared names let the four results be compared column by column, and the comments state the convention.

The arithmetic for existing results does not move. With an argument of 3000 and, say, 10 iterations, the present divisor is `state.iterations()` times `shapes.size()`, which is 30000. The new divisor is `state.iterations()` times `inputs.size()`, and `inputs` is that same vector of 3000 shapes, so it is again 30000. The shapes are also the same, because `run` still calls `typical_shapes` with the same three arguments and the glyph generator owns a separate `Lcg` that cannot disturb their random sequence.

For the glyphs I want outlines that resemble letters, not the shapes over again. `glyph_outline` therefore works in an em square of 1024 pixels, which is probably the scale at which a DefineFont3 glyph reaches the builder. Size matters for the measurement, because the number of points a curve is flattened into probably depends on how large the curve is. Tiny outlines would understate the work. A real font would be more faithful still, but it would bring a data file and its parsing into a benchmark that has so far generated everything it needs.

One glyph in four is a straight stem, made from `test::square` and `test::polygon_segments`, which the fixture header already provides. Every other stem gets a dot above it, like an i. The remaining glyphs are round bodies built by `contour`, and two in three of those have a counter, that is, an inner hole. Since fills are resolved by the even-odd stencil pass, appending the inner contour to the same segment list is enough to cut the hole, whatever its direction.

Some concrete indices show the mix. Glyph 0 has a stem of 4 segments and a dot of 8, so 12 in all. Glyph 1 has a body of 12 edges and a counter of 8, so 20. Glyph 2 has a body of 16 and no counter, glyph 3 has 20 plus 8, and glyph 4 is a bare stem of 4. The pattern repeats every eight glyphs with 144 segments, an average of 18. An argument of 3000 covers the pattern exactly 375 times, which gives 54000 segments per iteration.

The positions need some care so that the pieces stay separate and inside the em square. A stem starts at y 160, while the dot is centred at y 70 with a radius below 50, which leaves 40 pixels for its curves to bulge before they touch the stem. A body is centred at 512 with a radius below 380, so 132 pixels remain for the bulge on each side. The counter has half the radius of its body and sits well inside it.

An outline that is too large is a possible trap, because `build_glyph_mesh` returns an empty mesh when the count could pass `MAX_MESH_VERTICES`, and an empty mesh would look wonderfully fast. That limit is 2 to the power of 24, and the largest outline here has 28 segments, so it cannot apply. A `vertices/shape` of zero would reveal such a case anyway.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three existing benchmarks should report the same `vertices/shape` and `bytes/shape` as before, since those depend only on the input and the builder. `BM_BuildGlyphMeshes` should report nonzero values that are identical from run to run, because its generator starts from a fixed seed. The opening comment also has to mention glyphs, as it currently describes only shapes.

@@ -1,6 +1,7 @@
 // Mesh building throughput over a few thousand typical shapes: closed fill contours of lines
-// and curves, and strokes along them. Reports vertices built per second and the GPU bytes a
-// shape's mesh takes (its vertices and its 32-bit indices).
+// and curves, and strokes along them; and over as many glyph outlines, which have a builder of
+// their own. Reports vertices built per second and the GPU bytes a shape's mesh takes (its
+// vertices and its 32-bit indices); a glyph counts as one shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +70,38 @@
   return shapes;
 }
 
+// The outline of the g-th glyph, in an em square of 1024 pixels. One glyph in four is a straight
+// stem, every other stem with a dot above it; the rest are round bodies, two in three of them
+// with a counter cut out.
+std::vector<Segment> glyph_outline(Lcg& random, int g) {
+  std::vector<Segment> outline;
+  const auto add = [&outline](const std::vector<Segment>& piece) {
+    outline.insert(outline.end(), piece.begin(), piece.end());
+  };
+  if (g % 4 == 0) {
+    const float half_width = random.next(30, 60);
+    add(test::polygon_segments({test::square(512 - half_width, 160, 512 + half_width, 900)}));
+    if (g % 8 == 0) {
+      const float dot_radius = random.next(30, 50);
+      add(contour(random, 512, 70, dot_radius, 8));
+    }
+  } else {
+    const float radius = random.next(200, 380);
+    add(contour(random, 512, 512, radius, 8 + g % 4 * 4));
+    if (g % 2 == 1) add(contour(random, 512, 512, radius * 0.5f, 8));
+  }
+  return outline;
+}
+
+std::vector<std::vector<Segment>> typical_glyphs(int count) {
+  Lcg random;
+  std::vector<std::vector<Segment>> glyphs;
+  for (int g = 0; g < count; ++g) {
+    glyphs.push_back(glyph_outline(random, g));
+  }
+  return glyphs;
+}
+
 // What the mesh's buffers take on the GPU.
 int64_t mesh_bytes(const MeshBuilder& mesh) {
   return static_cast<int64_t>(mesh.vertices.size() * sizeof(mesh.vertices[0]) +
@@ -76,13 +109,15 @@
                               mesh.indices.size() * sizeof(mesh.indices[0]));
 }
 
-void run(benchmark::State& state, bool fills, bool strokes) {
-  const auto shapes = typical_shapes(static_cast<int>(state.range(0)), fills, strokes);
+// Times build(input), which gives a MeshBuilder, over all the inputs and sets the counters; every
+// input counts as one shape.
+template <typename Input, typename Build>
+void measure(benchmark::State& state, const std::vector<Input>& inputs, const Build& build) {
   int64_t vertices = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& groups : shapes) {
-      const MeshBuilder mesh = build_mesh(groups);
+    for (const Input& input : inputs) {
+      const MeshBuilder mesh = build(input);
       vertices += static_cast<int64_t>(mesh.vertices.size() + mesh.stroke_vertices.size());
       bytes += mesh_bytes(mesh);
       benchmark::DoNotOptimize(mesh.vertices.data());
@@ -90,9 +125,14 @@
   }
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
-  const auto built = static_cast<double>(state.iterations() * static_cast<int64_t>(shapes.size()));
+  const auto built = static_cast<double>(state.iterations() * static_cast<int64_t>(inputs.size()));
   state.counters["vertices/shape"] = static_cast<double>(vertices) / built;
   state.counters["bytes/shape"] = static_cast<double>(bytes) / built;
+}
+
+void run(benchmark::State& state, bool fills, bool strokes) {
+  const auto shapes = typical_shapes(static_cast<int>(state.range(0)), fills, strokes);
+  measure(state, shapes, [](const std::vector<PathGroup>& groups) { return build_mesh(groups); });
 }
 
 void BM_BuildMeshes(benchmark::State& state) {
@@ -104,10 +144,16 @@
 void BM_BuildStrokeMeshes(benchmark::State& state) {
   run(state, false, true);
 }
+void BM_BuildGlyphMeshes(benchmark::State& state) {
+  const auto glyphs = typical_glyphs(static_cast<int>(state.range(0)));
+  measure(state, glyphs,
+          [](const std::vector<Segment>& outline) { return build_glyph_mesh(outline); });
+}
 
 BENCHMARK(BM_BuildMeshes)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFillMeshes)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildStrokeMeshes)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGlyphMeshes)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
